When the text of a crash outcome runs out of room, `CrashWriteOutcome::line` cuts the current line in the middle, and later lines vanish without a trace. Whoever reads the crash output cannot tell a complete account from one that lost its end, and the cut line has no newline. A text that runs out of room should end with a "[CRASH]" line of its own saying that the rest is left out, and the cut should not split a UTF-8 character. Slightly less room for ordinary lines is acceptable. Readers polling the length must still find finished text.

`CrashWriteOutcome::line` appends formatted text to a fixed 4096-byte buffer and publishes the new length with a release store. When a line does not fit, the length is clamped to `sizeof text - 1`, which is 4095. From then on the check at the top, `at >= sizeof text - 1`, makes every further call return at once. Both steps keep memory safe, but neither leaves a sign that something was lost.

That matters because this text is the account of what happened to the crash files. The crash handler uses it for lines such as the created dump folder and the paths of the state record and the report. These lines carry paths, so they can be long, and the path of the last file is the first thing to suffer. A path that stops early still looks like a path, and a missing line looks like a step that never ran.

The present numbers show it. With the length at 4040, a 100-character line gives 4140, which is clamped to 4095, so 55 characters stay and the final newline is gone. The next call sees 4095 and returns. The reader gets a half line, and whatever is printed afterwards probably continues on the same row.

The remedy is a closing notice, and its room has to be reserved beforehand, because once the text has reached 4095 there is nowhere to put it. The notice "[CRASH] Text full, the rest is left out" takes 40 characters with its newline. Adding one byte for a newline after the cut line and one for the terminating zero gives a limit of 4054 for ordinary lines. I derive this limit from the two `sizeof` values, so a different buffer size or wording moves it along.

With that limit, the same line at 4040 keeps 14 characters, then gets a newline and the notice, and the length becomes 4095. The cost is that a line ending between 4055 and 4095, which is stored whole today, is now cut. I could keep such a line whole, but then the following line would disappear silently again, which is exactly the problem. A line that ends exactly at 4054 is still an ordinary one and brings no notice.

The limit also tells whether the text is already closed. An ordinary line never leaves the length above 4054, while a closed text always ends well above it: the cut moves back by three bytes at most, so the closed length is at least 4091. The check at the top can therefore become `at > kLineLimit`, with no extra flag to declare, reset or keep in step with the length. It also guarantees that the notice appears once, however many lines come later.

Counting the lost lines in the notice would be more informative, but I decide against it. The count would have to be rewritten after the text had been published, and a crashing thread whose wait has timed out may be reading at that moment. A fixed notice fits the existing rule: the cut line, the newline and the notice are all written behind the old length, and a single release store publishes them together. A reader sees either the text before this line or the finished, closed text.

Cutting at a fixed byte can split a character, since folder names may hold non-ASCII text. `vsnprintf` still gets the whole remaining buffer, so for a line that is too long the byte at 4054 is really part of that line and can be examined. If it is a UTF-8 continuation byte, the cut moves back to the start of the character. For a two-byte character at 4053 and 4054, the cut falls at 4053 and the closed length is 4094. The search stops after three steps and never goes before the start of the line, so bytes in another encoding cannot push it far back.

One more case is a text that already ends with a newline where the cut falls, for example when the length is exactly 4054 after a complete line. The next line then keeps no characters at all, and a second newline would only produce a blank row. The newline is therefore added only when the character before the cut is something else. Lines that fit below the limit go through the same `vsnprintf` call and get the same length as today.

A test should fill the outcome past the limit and check that the text ends with the notice, that the notice occurs once after several more calls, and that the length equals `strlen(text)`. It should also cover a line ending exactly at 4054, the 4040 example, a complete line followed by one that keeps no characters, and a two-byte character lying across the limit. Calling `reset` and then `line` should give an ordinary text again, because the closed state lives in the length alone.

@@ -4,6 +4,9 @@
  * writes one byte; the helper wakes, loads both, runs the work function and sets the flag the
  * other side polls. The process must have started its own helper first. Since only addresses are
  * passed, both objects must stay alive while the work runs, even after the wait has timed out.
+ *
+ * The text of an outcome has a fixed size. When a line no longer fits, it is cut and a notice closes
+ * the text, so that a shortened account of the crash cannot be taken for a complete one.
  */
 #include "machine/crash_writer.h"
 
@@ -17,6 +20,37 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Closes a text that ran out of room.
+constexpr char kTextFullNotice[] = "[CRASH] Text full, the rest is left out\n";
+
+// Ordinary lines end here at the latest. The bytes behind it are kept for a newline, the notice and
+// the terminating zero, so a length above this limit means that the notice is already in place.
+constexpr size_t kLineLimit = sizeof(CrashWriteOutcome::text) - sizeof kTextFullNotice - 1;
+
+// Where to cut a line that starts at `from` and runs past kLineLimit: at the limit, or at the start
+// of the UTF-8 character that lies across it. A character has at most three continuation bytes, so
+// text in another encoding moves the cut no further than that.
+size_t cutPosition(const char* text, size_t from) {
+    size_t cut = kLineLimit;
+    for (int i = 0; i < 3 && cut > from; ++i) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return cut;
+}
+
+// Puts the notice at `cut`, on a line of its own, and returns the length of the closed text.
+size_t appendNotice(char* text, size_t cut) {
+    if (text[cut - 1] != '\n') text[cut++] = '\n';
+    std::memcpy(text + cut, kTextFullNotice, sizeof kTextFullNotice);
+    return cut + sizeof kTextFullNotice - 1;
+}
+
+}  // namespace
 
 void CrashWriteOutcome::reset() {
     done.store(false);
@@ -28,16 +62,19 @@
 
 void CrashWriteOutcome::line(const char* format, ...) {
     const size_t at = length.load(std::memory_order_relaxed);
-    if (at >= sizeof text - 1) return;
+    // The notice has closed the text: nothing may follow it.
+    if (at > kLineLimit) return;
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(text + at, sizeof text - at, format, args);
     va_end(args);
     if (n <= 0) return;
-    // vsnprintf returns the length the whole text would have had, so a cut line must be clamped:
-    // at 4090 a 20-character line stores 5 characters, and 4110 becomes 4095.
+    // vsnprintf returns the length the whole text would have had, which can lie beyond the buffer:
+    // at 4040 a 100-character line gives 4140. Such a line keeps the 14 characters up to the limit
+    // of 4054, and the notice follows it. The buffer holds the line's byte at the limit too, which
+    // cutPosition examines.
     size_t end = at + static_cast<size_t>(n);
-    if (end > sizeof text - 1) end = sizeof text - 1;
+    if (end > kLineLimit) end = appendNotice(text, cutPosition(text, at));
     // Stored after the characters, so a reader that acquires the length finds the text up to it
     // complete.
     length.store(end, std::memory_order_release);
